The play tests check flags by probing single cells of Form1->Flags, and the blast by reading BlastX and BlastY separately, once BlastX alone. A stray flag elsewhere on the board, or a blast recorded in the wrong row, can pass unnoticed, although opened cells are already compared as a whole set. The flag and blast checks should be as strict and as readable: each states exactly which cells are flagged, or which cell blew up. Presses beside or below the board should also be shown to leave no flag. No existing check may get weaker.

The tests look at the board state in two different ways. For opened cells there is OpenedCells, which walks the grid and returns a CellSet, so a test compares the whole board with the cells it expects. For flags there is nothing similar: each check indexes Form1->Flags at one cell and compares the value with 0 or 1. The blast is checked through BlastX and BlastY as two separate numbers.

The weakness of the single-cell probes is what they leave unsaid. In HitTestEdges the last press, at {5, h + s}, is followed by a check that Flags[1][2] is 1. If that press also flagged (2, 2), the test would still pass, because nothing reads that cell. A hit test is exactly the place where a press landing on one cell too many, or on a neighbour, should be caught.

The same applies where the tests want to show that nothing happened. In FlagsAreBoundByFlagsLeft, a press with no flags left is checked only at the cell that was pressed, (2, 1) and then (3, 1). Whether the flag on (1, 1) is still there after those presses is not checked directly. The natural statement is that the flagged cells are still just (1, 1), and that is one comparison of sets.

The walk in OpenedCells is already what a flag check needs; only the grid differs. Writing a second copy of the two nested loops for Flags would remove duplication in the tests and put it back in the helpers. I therefore move the loops into MarkedCells, which takes the grid and the border. OpenedCells becomes a one-line call with Form1->Opened, and its signature with the default border of 0 stays, so its present uses compile and return the same sets.

Opened and Flags are both declared as int arrays of kGridSize + 1 by kGridSize + 1, so a type alias for that array and a const reference to it are enough. A template or a pointer to member would work too, but neither buys anything here. The guard against negative indices moves along unchanged. It matters because a border of 10 starts the walk at -9, and those positions have to be skipped before the grid is read.

One detail could loosen the checks if I overlooked it. MarkedCells takes any value other than 0 as a mark, while the present flag checks demand exactly 1. With a plain non-zero set, a cell holding 2 would count as flagged and pass. FlaggedCells therefore goes over the cells it found and expects each to hold 1, naming the cell if it does not. A 2 on a cell that should be empty also still fails, since the cell is in the set. I do not put the same demand on OpenedCells, because it has never made it, and the two explicit checks that Opened is 1 in LeftPressesIgnoreFlags stay as they are.

I considered a single helper that takes the expected flags together with the expected FlagsLeft and does both comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test, and the reader would have to work out which call it came from. A function that returns the set keeps the comparison in the test body, matches how OpenedCells is already used, and leaves the FlagsLeft checks as independent statements about the counter.

For the blast, a small BlastCell function returns BlastX and BlastY as a Cell. This turns the paired checks in ALeftPressOnAFlaggedMineSetsItOff and TheBlastOpensEveryMineAndNothingElse into one each. It also closes a gap in DoubleClickDeliversTwoPresses, which reads only BlastX after the double click on the mine at (5, 5). A blast recorded at (5, 4) passes that check today; compared with Cell(5, 5) it fails. The expected row follows from the press itself, and the flagged-mine test already expects both coordinates to be 5 for a mine in the same place.

In HitTestEdges the expected sets follow from the presses in order. The first press gives {(1, 1)} and the second adds (2, 1). The press on the first pixel row under the panel takes (1, 1) away again and leaves {(2, 1)}, and the last one gives {(1, 2), (2, 1)}. With the stray flag on (2, 2) from before, the present check sees 1 at (1, 2) and passes, while the set comparison sees three cells instead of two and fails.

LeftPressesIgnoreFlags benefits most. Its two flags, on (5, 6) and (1, 1), should survive everything that follows, so I name that set once and compare with it three times: before the left presses, after the opening has run over (1, 1), and after the right press on the opened cell. The last of these checks only (5, 6) at present. The comparison before the left presses stands beside the existing FlagsLeft assertion, so a failure to place the flags shows up as such.

PressesBesideOrBelowTheBoardAreIgnored sends left and right presses to four points, yet of the board's grids it afterwards checks only the opened cells. The right presses are there because they might place a flag, so the same walk with a border of 10 should find none. I expect this to hold with the program as it stands: in the neighbouring test, a right press on the start board itself leaves its cell unflagged, and the presses here have to be ignored altogether.

What needs care is that each rewritten check implies the one it replaces. A set that contains a cell, together with the value check, implies the old comparison with 1, and a set without it implies the old comparison with 0. The remaining single probes, in the middle press, post-blast and start-board tests, follow the same rule. The program itself is untouched, so these tests are their own proof; they should run on every platform the driver supports, because the hit-test edges come from real window input.

@@ -11,13 +11,29 @@
 using Cell = std::pair<int, int>;
 using CellSet = std::set<Cell>;
 
-CellSet OpenedCells(int border = 0) {
-  CellSet open;
+using Grid = int[kGridSize + 1][kGridSize + 1];
+
+// The cells where a grid of the board state holds anything but 0: on the board
+// and on `border` rings of cells around it.
+CellSet MarkedCells(const Grid& grid, int border) {
+  CellSet marked;
   for (int x = 1 - border; x <= Form1->CellCount + border; ++x)
     for (int y = 1 - border; y <= Form1->CellCount + border; ++y)
-      if (x >= 0 && y >= 0 && Form1->Opened[x][y]) open.insert({x, y});
-  return open;
-}
+      if (x >= 0 && y >= 0 && grid[x][y]) marked.insert({x, y});
+  return marked;
+}
+
+CellSet OpenedCells(int border = 0) { return MarkedCells(Form1->Opened, border); }
+
+// A flag is a 1 in its grid: a cell that holds any other mark fails the test.
+CellSet FlaggedCells(int border = 0) {
+  CellSet flagged = MarkedCells(Form1->Flags, border);
+  for (const auto& [x, y] : flagged) EXPECT_EQ(Form1->Flags[x][y], 1) << "the flag at " << x << "," << y;
+  return flagged;
+}
+
+// The cell whose mine was set off.
+Cell BlastCell() { return {Form1->BlastX, Form1->BlastY}; }
 
 // What a left press on a covered safe cell opens, by its definition: the empty
 // cells reachable through left, right, upper and lower steps over empty cells,
@@ -68,13 +84,13 @@
   LayBoard(9, {{9, 9}, {8, 9}, {7, 9}});
   const int s = Form1->CellSize, h = Form1->Panel1->Height();
   Click(Button::Right, {s - 1, h + 5});
-  EXPECT_EQ(Form1->Flags[1][1], 1);
+  EXPECT_EQ(FlaggedCells(), CellSet({{1, 1}}));
   Click(Button::Right, {s, h + 5});
-  EXPECT_EQ(Form1->Flags[2][1], 1);
+  EXPECT_EQ(FlaggedCells(), CellSet({{1, 1}, {2, 1}}));
   Click(Button::Right, {5, h});
-  EXPECT_EQ(Form1->Flags[1][1], 0);  // the first pixel row under the panel is row 1
+  EXPECT_EQ(FlaggedCells(), CellSet({{2, 1}}));  // the first pixel row under the panel is row 1
   Click(Button::Right, {5, h + s});
-  EXPECT_EQ(Form1->Flags[1][2], 1);
+  EXPECT_EQ(FlaggedCells(), CellSet({{1, 2}, {2, 1}}));
 }
 
 TEST_F(PlayTest, OnlyPressesOfThreeButtonsOnTheBoardReachTheHandler) {
@@ -89,7 +105,7 @@
   Click(Button::Middle, CellMiddle(3, 3));
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].button, mbMiddle);
-  EXPECT_EQ(Form1->Flags[3][3], 1);  // a middle press flags like a right press
+  EXPECT_EQ(FlaggedCells(), CellSet({{3, 3}}));  // a middle press flags like a right press
 }
 
 TEST_F(PlayTest, DoubleClickDeliversTwoPresses) {
@@ -103,13 +119,13 @@
   presses.clear();
   DoubleClick(Button::Right, CellMiddle(1, 1));
   ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(Form1->Flags[1][1], 0);
+  EXPECT_TRUE(FlaggedCells().empty());
   EXPECT_EQ(Form1->FlagsLeft, 1);
 
   presses.clear();
   DoubleClick(Button::Left, CellMiddle(5, 5));
   ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(Form1->BlastX, 5);
+  EXPECT_EQ(BlastCell(), Cell(5, 5));
   EXPECT_EQ(OpenedCells(), CellSet({{4, 4}, {5, 5}}));
 }
 
@@ -138,16 +154,17 @@
   LayBoard(9, {{5, 5}, {9, 9}});
   Click(Button::Right, CellMiddle(5, 6));  // a flagged numbered safe cell
   Click(Button::Right, CellMiddle(1, 1));  // a flagged empty cell in the region
+  const CellSet flagged({{1, 1}, {5, 6}});
+  ASSERT_EQ(FlaggedCells(), flagged);
   ASSERT_EQ(Form1->FlagsLeft, 0);
   Click(Button::Left, CellMiddle(5, 6));
   EXPECT_EQ(Form1->Opened[5][6], 1);
   Click(Button::Left, CellMiddle(2, 2));  // the opening runs over (1, 1)
   EXPECT_EQ(Form1->Opened[1][1], 1);
-  EXPECT_EQ(Form1->Flags[1][1], 1);
-  EXPECT_EQ(Form1->Flags[5][6], 1);
+  EXPECT_EQ(FlaggedCells(), flagged);
   EXPECT_EQ(Form1->FlagsLeft, 0);
   Click(Button::Right, CellMiddle(5, 6));  // an opened cell keeps its mark
-  EXPECT_EQ(Form1->Flags[5][6], 1);
+  EXPECT_EQ(FlaggedCells(), flagged);
   EXPECT_EQ(Form1->FlagsLeft, 0);
 }
 
@@ -155,8 +172,7 @@
   LayBoard(9, {{5, 5}});
   Click(Button::Right, CellMiddle(5, 5));
   Click(Button::Left, CellMiddle(5, 5));
-  EXPECT_EQ(Form1->BlastX, 5);
-  EXPECT_EQ(Form1->BlastY, 5);
+  EXPECT_EQ(BlastCell(), Cell(5, 5));
 }
 
 TEST_F(PlayTest, FlagsAreBoundByFlagsLeft) {
@@ -164,12 +180,12 @@
   Click(Button::Right, CellMiddle(1, 1));
   ASSERT_EQ(Form1->FlagsLeft, 0);
   Click(Button::Right, CellMiddle(2, 1));
-  EXPECT_EQ(Form1->Flags[2][1], 0);
+  EXPECT_EQ(FlaggedCells(), CellSet({{1, 1}}));
   EXPECT_EQ(Form1->FlagsLeft, 0);
   DoubleClick(Button::Right, CellMiddle(3, 1));  // with no flags left: nothing, twice
-  EXPECT_EQ(Form1->Flags[3][1], 0);
+  EXPECT_EQ(FlaggedCells(), CellSet({{1, 1}}));
   Click(Button::Right, CellMiddle(1, 1));
-  EXPECT_EQ(Form1->Flags[1][1], 0);
+  EXPECT_TRUE(FlaggedCells().empty());
   EXPECT_EQ(Form1->FlagsLeft, 1);
   EXPECT_EQ(Form1->Label1->Caption(), "1");
 }
@@ -183,10 +199,9 @@
   CellSet want = before;
   want.insert({{5, 5}, {1, 9}, {9, 1}});
   EXPECT_EQ(OpenedCells(), want);
-  EXPECT_EQ(Form1->Flags[2][2], 1);
+  EXPECT_EQ(FlaggedCells(), CellSet({{2, 2}}));
   EXPECT_EQ(Form1->FlagsLeft, 2);
-  EXPECT_EQ(Form1->BlastX, 9);
-  EXPECT_EQ(Form1->BlastY, 1);
+  EXPECT_EQ(BlastCell(), Cell(9, 1));
 }
 
 TEST_F(PlayTest, AfterABlastPressesAreIgnoredWithoutARepaint) {
@@ -197,7 +212,7 @@
   Form1->Image1->Canvas()->SetPixel(0, 0, clRed);  // a repaint would copy this
   for (Button b : {Button::Left, Button::Right, Button::Middle}) Click(b, CellMiddle(1, 1));
   EXPECT_EQ(OpenedCells(), CellSet({{5, 5}}));
-  EXPECT_EQ(Form1->Flags[1][1], 0);
+  EXPECT_TRUE(FlaggedCells().empty());
   EXPECT_TRUE(driver::Shown(Form1) == shown);
 }
 
@@ -209,13 +224,14 @@
     for (Button b : {Button::Left, Button::Right}) Click(b, at);
   EXPECT_EQ(presses.size(), 8u);
   EXPECT_TRUE(OpenedCells(10).empty());
+  EXPECT_TRUE(FlaggedCells(10).empty());
   EXPECT_EQ(Form1->Label1->Caption(), "000");  // no repaint
   EXPECT_TRUE(driver::Shown(Form1) == shown);
 }
 
 TEST_F(PlayTest, BeforeTheFirstNewGameTheStartBoardOpensWhole) {
   Click(Button::Right, CellMiddle(3, 3));
-  EXPECT_EQ(Form1->Flags[3][3], 0);
+  EXPECT_TRUE(FlaggedCells().empty());
   EXPECT_EQ(Form1->Label1->Caption(), "0");  // repainted, covered
   Click(Button::Left, CellMiddle(3, 3));
   EXPECT_EQ(OpenedCells(1).size(), 81u);
